Colour tweens with a back or elastic ease can hand the setter channels beyond the two end colours, such as a negative value or an alpha above 1. Every channel the setter receives should stay between its start and end values, including for colours brighter than 1.

At present `color` moves the caller's setter straight into the tween state, so the setter receives whatever the interpolation produces. `apply()` takes a fraction that is already eased and may overshoot, because the back and elastic curves go past 0 or 1 on the way. That suits a position or a scale, but a colour channel has no sensible meaning below zero, and an alpha above 1 is just as wrong for an image or a material. I have not confirmed how `apply()` computes the colour, but it is probably a plain linear mix with no limit of its own.

Take a fade of alpha from 0 to 1 at an eased fraction of 1.1. With a linear mix the setter gets an alpha of 1.1 today, and it will get 1. For the opposite fade from 1 to 0, the same fraction gives -0.1 today and will give 0. A channel that runs from 0.2 to 0.6 would reach 0.64, and it will now stop at 0.6. Colours therefore lose their visible overshoot as well, which is a change that callers can notice.

I limit each channel to the range between the two end colours instead of a fixed 0 to 1. A fixed range would cut a glow that deliberately starts at 4 and ends at 1. The lower and upper bounds have to be taken per channel, because one channel may rise while another falls. I could also limit the eased fraction, but that happens in the tween state, which the other kinds of tween share, and motion should keep its overshoot. Wrapping the setter where the colour tween is created keeps the rule to colours.

An empty setter must stay empty. If it were wrapped, the state would hold a callable lambda, and the check in `apply()` would no longer catch the missing setter. A test should run an `OutBack` fade in both directions and check that every alpha received lies within 0 and 1 and that the last one is the end value. A second case with a channel going from 4 to 1 should confirm that bright colours pass through.

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// Back and elastic curves overshoot, which could give a colour a negative channel or an alpha above
+// 1. The returned setter passes on each channel held between its two end values; the range is not
+// simply 0 to 1, because a colour may be brighter than 1 on purpose. An empty setter stays empty,
+// so the check in apply() still sees it.
+std::function<void(const glm::vec4&)> holdBetween(const glm::vec4& a, const glm::vec4& b,
+                                                  std::function<void(const glm::vec4&)> setter) {
+    if (!setter) return setter;
+    return [lo = glm::min(a, b), hi = glm::max(a, b), set = std::move(setter)](const glm::vec4& c) {
+        set(glm::clamp(c, lo, hi));
+    };
+}
 
 // Negative and NaN durations become 0, which advance() treats as a pass that ends at once.
 std::shared_ptr<TweenState> make(TweenState::Kind kind, SceneObject& target, float duration) {
@@ -77,7 +89,8 @@
     // The start colour is set now because start() reads nothing for this kind.
     s->from = from;
     s->to = to;
-    s->setter = std::move(setter);
+    // Only colours are held to their end values; motion and plain values keep the overshoot.
+    s->setter = holdBetween(from, to, std::move(setter));
     return add(std::move(s));
 }
 
